Dropping a temporary folder does not always clear it away. If a folder inside it lacks write, read or search permission for its owner, as an unpacked archive can easily produce, the removal stops there and silently leaves the rest on disk with nobody owning it. Removing a folder by its expected names has the same trouble when one of those entries is such a folder, and then answers false. Both should remove these trees when the user owns the folders. Symbolic links must still never be followed. If removal fails anyway, the remaining folders may keep the widened owner permissions.

`TempFolder::remove` hands the whole job to a single `std::filesystem::remove_all(path_, ec)` and ignores the error code. That is fine for a tree of ordinary folders, but on Linux an entry can only be unlinked when its containing folder grants write and search permission. A folder with mode 0555 therefore protects its contents even from the user who owns it. A folder without read permission is just as bad, because it cannot be listed.

Take a temporary folder `x` with mode 0700 that holds a folder `a` with mode 0555, and a file `f` inside `a`. Under the present lines `remove_all` enters `a`, fails to unlink `f` with EACCES and stores that in `ec`. Nobody looks at `ec`, so `x/a/f` stays on disk. Whatever else in `x` had not been reached by then probably stays too, since the libstdc++ implementation gives up at the first error.

The same call serves `remove_own_folder`, which wraps each entry that is a folder in a `TempFolder` and removes it. If that entry contains a locked folder, the entry survives, the final `rmdir` finds a folder that is not empty, and the answer is false. The program handles archives, and these commonly carry read-only folder modes, so I expect such trees to occur in practice, although how the extraction applies modes still has to be checked.

The remedy is to give the owner full access to the folders in the way and then to remove again. I do this only after a first attempt has failed with `std::errc::permission_denied`. The ordinary case then costs nothing extra, and errors that permissions cannot cure, such as a busy mount point, do not trigger a pointless walk. One retry is enough, because the walk visits the entire tree before the second `remove_all` starts.

I considered calling `std::filesystem::permissions` from a recursive directory iterator. The order is awkward there, because a folder must be unlocked before it is opened, and an iterator may already have tried to open it. A small recursive function, `unlock_folders`, makes the order explicit: look at the entry, widen its mode if needed, open it, list it, and go on to its children.

Links need care, because the walk changes modes and must not reach anything outside the tree. `unlock_folders` looks at each entry with `AT_SYMLINK_NOFOLLOW` and returns unless it is a real folder. It passes the same flag to `fchmodat` and opens with `O_NOFOLLOW`. Children are addressed relative to the opened parent descriptor, so a path swapped during the walk does not redirect it. A link to a read-only folder elsewhere is still removed as a link, and its target keeps its mode.

`fchmodat` with `AT_SYMLINK_NOFOLLOW` depends on support from the C library or the kernel. Older versions of glibc reject the flag, but a toolchain that provides `std::expected` is probably recent enough. If the call fails, its result is ignored and the second removal fails just as the first did. The same holds for a folder owned by someone else, whose mode this user cannot change.

The walk needs the names in a folder it holds open, and `remove_own_folder` already has exactly that listing: it duplicates the descriptor, calls `fdopendir` and tells the end of the listing from an error through `errno`. Instead of writing that twice, I move it into `list_names`, which fills a vector and answers whether the listing is complete. `remove_own_folder` then judges the names with `std::any_of`. The two callers treat an incomplete listing differently: `remove_own_folder` must refuse, because a partial listing proves nothing, while the unlocking walk uses whatever names it got.

The verdict of `remove_own_folder` on foreign names stays the same. With `own` holding only "game" and a folder holding "game" and "notes.txt", the present loop breaks at "notes.txt" and answers false before `before_removal` runs. The new lines read both names, find that "notes.txt" is not in `own`, and answer false at the same point. The only difference is that a foreign folder is now listed to its end before being refused, which is cheap for folders of any plausible size.

Going back to the first example under the new lines, the first `remove_all` still fails on `f` and sets `ec` to permission denied. `unlock_folders` finds `x` already at 0700 and leaves its mode alone. For `a`, the owner bits of 0555 are 0500, so its mode becomes 0700. It returns at once for `f`, which is not a folder, and the second `remove_all` takes everything. One visible side effect remains: when the second removal fails as well, the folders that were unlocked keep mode 0700. That is acceptable for a tree that was about to be deleted.

Failure behaviour around this does not change. `TempFolder::remove` is `noexcept`, and the new call sits inside the existing `try`, so an allocation failure while collecting names does not escape. Recursion holds one descriptor per level, because the temporary duplicate is closed before the children are visited. A very deep tree could run out of descriptors, in which case the deeper part simply stays locked.

A test should build a temporary folder with nested folders of mode 0555 and 0000 that hold files, drop the owner, and check that the path is gone. A second one should place a link to an outside folder of mode 0555 next to them and check that the target keeps its contents and its mode. A third should call `remove_own_folder` on a folder whose expected entry contains a read-only folder, expecting true, and repeat it with one foreign name, expecting false and unchanged modes. These tests have to run as an ordinary user, since root normally bypasses the permission checks and would pass them under the present lines too.

@@ -2,7 +2,8 @@
  * Implements the file helpers over raw POSIX calls: an owning descriptor, reads and writes that
  * retry EINTR and loop over partial transfers, and a bounded reader that checks type and size both
  * before and after opening. It also creates folders with a private root, makes randomly named
- * temporary files and folders, removes a folder only when it holds expected names, and offers
+ * temporary files and folders, clears such folders away even when folders inside are read-only,
+ * removes a folder only when it holds expected names, and offers
  * purely textual path comparisons and a UTF-8 check. Errors come back through std::expected as
  * texts from os_error_text.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "support/errors.hpp"
 #include "support/text.hpp"
@@ -236,6 +238,51 @@
   }
 }
 
+namespace {
+
+// Appends the entry names of the opened folder `fd` to `names`, without "." and "..". False when
+// the listing could not be started or was cut short; `names` then holds what came before.
+bool list_names(int fd, std::vector<std::string>& names) {
+  // closedir closes the descriptor it reads from, so the listing gets a duplicate.
+  int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (listing < 0) return false;
+  DIR* dir = ::fdopendir(listing);
+  if (!dir) {
+    ::close(listing);
+    return false;
+  }
+  errno = 0;
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view name(e->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+// Gives the owner full access to the folder `name` in the opened folder `parent` and to the folders
+// below it, so that their entries can be unlinked. Symbolic links are neither changed nor followed;
+// what cannot be unlocked is skipped.
+void unlock_folders(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+  // The mode is widened before the open, which needs read permission itself.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
+  int raw;
+  do {
+    raw = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return;
+  Fd fd(raw);
+  std::vector<std::string> names;
+  (void)list_names(fd.get(), names);  // a partial listing still helps
+  for (const auto& child : names) unlock_folders(fd.get(), child.c_str());
+}
+
+}  // namespace
+
 std::expected<TempFolder, std::string> TempFolder::create(const Path& parent, const std::string& prefix) {
   std::string pattern = (parent / (prefix + "XXXXXX")).native();
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, which becomes the folder's path.
@@ -266,6 +313,11 @@
     std::error_code ec;
     // libstdc++'s remove_all removes symbolic links themselves and never descends through them.
     std::filesystem::remove_all(path_, ec);
+    if (ec == std::errc::permission_denied) {
+      // A folder inside may deny its owner access, e.g. one unpacked with mode 0555.
+      unlock_folders(AT_FDCWD, path_.c_str());
+      std::filesystem::remove_all(path_, ec);
+    }
   } catch (...) {}
   path_.clear();
 }
@@ -279,32 +331,12 @@
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
   // Listed through the opened folder, so that what is judged is what is emptied.
-  int listing = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return false;
-  DIR* dir = ::fdopendir(listing);
-  if (!dir) {
-    ::close(listing);
-    return false;
-  }
   std::vector<std::string> names;
-  bool foreign = false;
-  for (;;) {
-    errno = 0;
-    dirent* e = ::readdir(dir);
-    if (!e) {
-      foreign = foreign || errno != 0;  // a listing cut short proves nothing
-      break;
-    }
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    // One unexpected name is enough to leave the whole folder alone.
-    if (std::find(own.begin(), own.end(), name) == own.end()) {
-      foreign = true;
-      break;
-    }
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
+  if (!list_names(fd->get(), names)) return false;  // a listing cut short proves nothing
+  // One unexpected name is enough to leave the whole folder alone.
+  bool foreign = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(own.begin(), own.end(), name) == own.end();
+  });
   if (foreign) return false;
   if (before_removal) before_removal();
   for (const auto& name : names) {
@@ -312,6 +344,7 @@
     // AT_SYMLINK_NOFOLLOW makes a link report itself, so it is unlinked and never descended; an
     // entry already gone is skipped.
     if (::fstatat(fd->get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A folder goes with everything in it, including read-only folders of this user.
     if (S_ISDIR(entry.st_mode)) TempFolder(folder / name).remove();
     else ::unlinkat(fd->get(), name.c_str(), 0);
   }
